The HTTP client tests make no POST request, although stream resolution asks the player endpoint for its data by POST. A regression in how those answers are classified, or in what is sent, would go unnoticed. Cover both ways of posting: error statuses must fail as typed failures where the answer is validated and come back as ordinary responses where it is not. Also check the address, JSON body and headers of a player request.

ValidationClassifiesByStatus walks a table of statuses and, for each one, registers a GET route, calls `getString` and then calls `get` without validation. That pins the rule for GET. The client has the same pair of behaviours for POST: `postString` promises validated body text from the player endpoint, and `post` promises an answer that is never validated. These tests exercise neither, so `postString` could lose its validation, or `post` could gain one, and they would still pass.

The status table already holds the boundaries that matter, so I extend its loop instead of writing a second table that could drift from the first. The GET routes get one path per status, but `postString` chooses its own address, so every status has to be served from the same path. That works because the fake server lets the latest route for a method and path win, so registering the POST route again in each round replaces the answer. The existing comment about separate paths then holds for the GET routes only, and I narrow it accordingly.

Take status 404. Today the loop expects `FatalFailureException` from `getString` and a plain response with status 404 from `get`. With the extension it also expects `FatalFailureException` from `postString` and status 404 from `post`. For 399, `postString` must end with "none", and `post` must still return 399. I label the two new checks with the status as well, so that a failure shows which row of the table caused it.

Classification says nothing about what goes out, so a separate test sends one player request and inspects the record. I write the path `/youtubei/v1/player` and the query `prettyPrint=false` as literals there, because deriving them from `playerEndpoint` would compare the function with itself. The loop does use `playerEndpoint`, since there the address is only a means to reach the route. The new test also checks that the reply text "reply" is returned, that the caller's `User-Agent` is sent as the only field of that name, and that a default the caller lacks, `accept-language`, is filled in on a POST too.

For the body I parse the recorded bytes with `QJsonDocument` and check that the object has one entry, `videoId` with the value "abc". Comparing raw bytes would tie the test to the writer's spacing, which the client's contract does not mention. This needs the `QJsonDocument` and `QJsonObject` headers, both from Qt, which the tests already use. I leave out any expectation about a content type: the client probably sets one or leaves it to its callers, but its declared contract does not say which, so that would have to be checked before a test relies on it.

@@ -15,6 +15,9 @@
 #include "support/event_loop.h"
 #include "support/fake_http_server.h"
 #include "unspool_test_kit.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -64,13 +67,20 @@
     FakeHttpServer server;
     YoutubeHttpClient client(test::fakeConfig(server));
     for (const auto& [status, failure] : cases) {
-        // A path for each status keeps the routes of the loop apart.
+        // A path for each status keeps the GET routes of the loop apart.
         const QString path = QStringLiteral("/status/%1").arg(status);
         server.on("GET", path, answer(status));
         EXPECT_EQ(failureOf(client.getString(server.url(path).toString())), QLatin1String(failure))
             << status;
         // Without validation an error answer is an ordinary response.
         EXPECT_EQ(tunora::test::run(client.get(server.url(path))).status, status);
+        // postString chooses its own address, so each round replaces the answer of that one path.
+        const QUrl player = playerEndpoint(client.config().videoOrigin);
+        server.on("POST", player.path(), answer(status));
+        EXPECT_EQ(failureOf(client.postString(Value(Map{}), {})), QLatin1String(failure))
+            << status;
+        // post never validates, so the error answer comes back as it is.
+        EXPECT_EQ(tunora::test::run(client.post(player, {}, "{}")).status, status) << status;
     }
 }
 
@@ -232,6 +242,27 @@
     EXPECT_EQ(own.value("accept-language"), "en-US,en;q=0.5");
 }
 
+TEST(YoutubeHttpClient, PostStringSendsJsonToThePlayerEndpoint) {
+    FakeHttpServer server;
+    YoutubeHttpClient client(test::fakeConfig(server));
+    // The address is written out here, so that a change of playerEndpoint does not go unnoticed.
+    server.on("POST", QStringLiteral("/youtubei/v1/player"), answer(200, "reply"));
+
+    const Value body(Map{{QStringLiteral("videoId"), Value("abc")}});
+    const HttpHeaders headers{{"User-Agent", "Mine/1.0"}};
+    EXPECT_EQ(tunora::test::run(client.postString(body, headers)), QStringLiteral("reply"));
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto& sent = server.requests()[0];
+    EXPECT_EQ(sent.query, "prettyPrint=false");
+    EXPECT_EQ(sent.headers.values("user-agent"), QList<QByteArray>{"Mine/1.0"});
+    EXPECT_EQ(sent.headers.value("accept-language"), "en-US,en;q=0.5");
+    // Parsed rather than compared as bytes: the spacing of the JSON is left open.
+    const QJsonObject json = QJsonDocument::fromJson(sent.body).object();
+    EXPECT_EQ(json.size(), 1);
+    EXPECT_EQ(json.value(QStringLiteral("videoId")).toString(), QStringLiteral("abc"));
+}
+
 TEST(YoutubeHttpClient, ContentLengthComesOnlyFromASuccessfulHead) {
     FakeHttpServer server;
     YoutubeHttpClient client(test::fakeConfig(server));
